The preparation tests check the quieted device unevenly. Only the first two configured frontends get a process to be killed, so a third name in the configuration would go untested. The `-d` and key store tests each look at just one frontend and only ask that some service was stopped. A device that lacks only its service scripts, or only the package archive, has no test of its own. The full quieted state should be checked in those tests and for each of these two devices, along with more near-misses of `IS_ONVIF=1`, so that a partial regression is caught.

These tests describe what the device looks like once the tool has quieted it, but how much of that state they check depends on the test. `DeviceIsQuietedBeforeDecryption` compares the whole `init` record and the whole decoy map. The `-d` test and the key store test look at a few samples instead. I want one definition of a quieted device and every test that prepares a full device held to it.

The first gap is in the decoys. `box.decoys` names the event daemon, `FRONTENDS[0]`, `FRONTENDS[1]` and a bystander, and the comment on `FRONTENDS` admits that the tests index entries 0 and 1. Suppose `DEVICE_FRONTENDS` were configured as `web rtsp talk`. Under the present lines `talk` never runs as a decoy, so a tool that forgets it still passes. With one decoy per configured name, the expected map holds `talk` as `killed`, and a tool that leaves it running fails the comparison.

The second gap is in the shorter tests. With `-d`, only the event daemon and `FRONTENDS[1]` are looked up, and `init` only has to differ from the empty string. After a key store failure, only `FRONTENDS[0]` is looked up, again with a non-empty `init`. If the services were `cron` and `httpd`, a record of just `cron stop` would satisfy both tests today, although `httpd` was never stopped. Neither test notices a killed bystander either.

The natural fix is to move the strong comparison out of the first test into the fixture, as `expect_quieted`, and to call it from the others. It builds the expected record from the service list in configured order, builds the expected map from the frontends, and checks that `flash.pkg` is gone. The same `cron stop` record then fails everywhere, because the expected string is `cron stop` followed by `httpd stop`. I could copy the comparison into each test, but copies would soon drift apart again, which is how a sampled version tends to arise.

The helper takes an `onvif` flag, because that is the one input that changes which processes survive. The first test passes `c.onvif`, and the others pass `false` since they leave `IS_ONVIF` unset. I keep the comparison on whole values rather than on lookups: `r.decoys[...]` would insert an empty entry for a missing name, whereas comparing maps shows both sides when something is off. It also lets the helper take the result by const reference.

Iterating over the configured lists brings a risk of its own. If a list were empty, the loops would do nothing and the checks on it would pass without having looked at anything. Indexing at least forced two frontends to exist. So `SetUp` asserts that both lists have entries, after `REQUIRE_SANDBOX()` has had its chance to skip. The two-name requirement in the comment then no longer holds, and the comment has to say what is true now.

Next come the devices that lack something. A test named `MissingArchiveAndServicesAreSilent` covers both absences together, and its last line is about output. What I miss is the case where one part is absent and the rest of the preparation still has to happen: without the service scripts, the processes must still be killed and the archive removed, and without the archive, the services must still be stopped. I leave the existing test alone and add a separate one with these two cases.

To build those devices, `device` needs to be told which service scripts to lay down and whether to lay down `flash.pkg`. Default arguments keep the existing `device(box)` calls meaning what they mean now. I pass the services as a list rather than as another boolean, because `expect_quieted` can take the same list and derive the expected record from it. For the device without service scripts the list is empty, and the expectation becomes that no `init` record was written at all. I ask `recorded` for that, because I would have to check what `record` does for a file that does not exist.

The new test uses `-d`, as the existing `-d` test does, so the scripts stay out and both output streams should be empty. It also expects `flash.bin` to read `flash image` afterwards, which shows that the run went through decryption rather than ending quietly after the absent part. I believe the tool treats each preparation step independently, since the run with both parts absent is meant to be silent, but this is an inference about the tool and not something the tests state today.

I stop short of a device where only some of the service scripts exist. Whether the tool goes on to the next service after one fails to start is probably true, but nothing I know of the tests settles it, and I do not want to write a guess down as a requirement. The same goes for the size of the ramdisk in the shorter tests: the check script records it, and that script does not run there.

For `IS_ONVIF`, the comment says that only the exact string 1 counts, yet the sole near-miss in the table is `"1 "`. A comparison of the first character would already fail on that value, but code that skips leading blanks and then compares exactly would pass the present table. Adding `" 1"` closes that hole, since such code would keep the frontends running where the table says they are killed. `"11"` also fails code that trims blanks and then looks only at the first character, as `"1 "` already does, and it rules out a plain prefix reading without any blank involved.

The key store test can say one more thing cheaply. The check script is part of the encrypted package, so without a key it cannot be run, and `check.stdin` must not have been recorded. Together with status 255 and the full quieted state, this pins down the order that the test's name promises: preparation first, then the failure, and no package script after it. The exit statuses, the output comparisons and the ramdisk size check in the first test stay as they are.

@@ -9,17 +9,24 @@
 
 // The deployment data as configured.
 const std::vector<std::string> SERVICES = test::words(DEVICE_SERVICES);
-// The tests index entries 0 and 1, so the configured list must hold at least two names.
+// Each of them runs as a decoy, so a name added to the configuration is tested as well.
 const std::vector<std::string> FRONTENDS = test::words(DEVICE_FRONTENDS);
 
 // Each test builds its sandbox in its own body, after SetUp has had the chance to skip, then calls
 // device() and may still change fields such as args, because nothing is handed over until run().
 class PreparationTest : public ::testing::Test {
  protected:
-  void SetUp() override { REQUIRE_SANDBOX(); }
+  void SetUp() override {
+    REQUIRE_SANDBOX();
+    // With an empty list the loops over it would check nothing.
+    ASSERT_FALSE(SERVICES.empty());
+    ASSERT_FALSE(FRONTENDS.empty());
+  }
 
-  static void device(sandbox& box) {
-    for (const std::string& service : SERVICES) {
+  // A device with init scripts for the given services, and with or without the package archive.
+  static void device(sandbox& box, const std::vector<std::string>& services = SERVICES,
+                     bool archive = true) {
+    for (const std::string& service : services) {
       // Each stub logs its name and first argument, then prints on both streams. The tests compare
       // r.out and r.err exactly, so service output let through by the tool would fail them.
       box.etc_file("init.d/" + service,
@@ -27,23 +34,39 @@
                        "echo noise from " + service + "\necho noise from " + service + " >&2\n",
                    0755);
     }
-    box.decoys = {DEVICE_EVENT_DAEMON, FRONTENDS[0], FRONTENDS[1], "bystander"};
+    box.decoys = {DEVICE_EVENT_DAEMON, "bystander"};
+    for (const std::string& frontend : FRONTENDS) box.decoys.push_back(frontend);
     box.package_scripts();
-    box.plain("flash.pkg", "the package archive");
+    if (archive) box.plain("flash.pkg", "the package archive");
     box.plain("flash.bin", test::openssl_encrypt("flash image") + "TRAILER!");
     box.stdin_contents = "the upgrade process's input\n";
     box.ramdisk_size = "16m";
+  }
+
+  // The whole state the preparation leaves behind on a device() with these services.
+  static void expect_quieted(const run_result& r, bool onvif,
+                             const std::vector<std::string>& services = SERVICES) {
+    std::string stopped;
+    // Compared as one string, so each service must be stopped once, in configured order.
+    for (const std::string& service : services) stopped += service + " stop\n";
+    EXPECT_EQ(r.recorded("init"), !services.empty());
+    if (!services.empty()) EXPECT_EQ(r.record("init"), stopped);
+    std::map<std::string, std::string> expected = {{DEVICE_EVENT_DAEMON, "killed"},
+                                                   {"bystander", "running"}};
+    for (const std::string& frontend : FRONTENDS) expected[frontend] = onvif ? "running" : "killed";
+    EXPECT_EQ(r.decoys, expected);
+    EXPECT_FALSE(r.ramdisk_has("flash.pkg"));
   }
 };
 
 TEST_F(PreparationTest, DeviceIsQuietedBeforeDecryption) {
   // Only the exact string 1 keeps the frontends running: "1 " with its trailing space counts as
-  // off, as do unset, empty, 0 and true.
+  // off, as do " 1" with a leading one, 11, unset, empty, 0 and true.
   struct {
     std::optional<std::string> is_onvif;
     bool onvif;
-  } cases[] = {{std::nullopt, false}, {"", false},   {"0", false},
-               {"true", false},       {"1 ", false}, {"1", true}};
+  } cases[] = {{std::nullopt, false}, {"", false},   {"0", false},  {"true", false},
+               {"1 ", false},         {" 1", false}, {"11", false}, {"1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.is_onvif ? "IS_ONVIF=[" + *c.is_onvif + "]" : "IS_ONVIF unset");
     sandbox box;
@@ -53,16 +76,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "check ran\npatch ran\n");
     EXPECT_EQ(r.err, "");
-    std::string stopped;
-    // Compared as one string, so each service must be stopped once, in configured order.
-    for (const std::string& service : SERVICES) stopped += service + " stop\n";
-    EXPECT_EQ(r.record("init"), stopped);
-    std::map<std::string, std::string> expected = {{DEVICE_EVENT_DAEMON, "killed"},
-                                                   {FRONTENDS[0], c.onvif ? "running" : "killed"},
-                                                   {FRONTENDS[1], c.onvif ? "running" : "killed"},
-                                                   {"bystander", "running"}};
-    EXPECT_EQ(r.decoys, expected);
-    EXPECT_FALSE(r.ramdisk_has("flash.pkg"));
+    expect_quieted(r, c.onvif);
     // df -k counts KiB: 2097152 * 1024 bytes is 2 GiB, though the ramdisk was configured at 16m,
     // so it has to be enlarged before check runs.
     EXPECT_EQ(r.record("ramdisk.kb"), "2097152\n");
@@ -79,10 +93,7 @@
   // The check script would print a line, so empty output shows that -d leaves the scripts out,
   // while the assertions below show that the preparation still happens.
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(r.decoys[DEVICE_EVENT_DAEMON], "killed");
-  EXPECT_EQ(r.decoys[FRONTENDS[1]], "killed");
-  EXPECT_NE(r.record("init"), "");
-  EXPECT_FALSE(r.ramdisk_has("flash.pkg"));
+  expect_quieted(r, false);
   EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash image");
 }
 
@@ -94,9 +105,9 @@
   ASSERT_EQ(test::run_shell("rm '" + box.key_store_upper() + "'"), 0);
   run_result r = box.run();
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.decoys[FRONTENDS[0]], "killed");
-  EXPECT_NE(r.record("init"), "");
-  EXPECT_FALSE(r.ramdisk_has("flash.pkg"));
+  expect_quieted(r, false);
+  // The check script is encrypted, so without a key it cannot have run.
+  EXPECT_FALSE(r.recorded("check.stdin"));
 }
 
 TEST_F(PreparationTest, MissingArchiveAndServicesAreSilent) {
@@ -109,5 +120,25 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST_F(PreparationTest, OneMissingPartLeavesTheRestQuieted) {
+  struct {
+    std::string missing;
+    std::vector<std::string> services;
+    bool archive;
+  } cases[] = {{"services", {}, true}, {"archive", SERVICES, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing: " + c.missing);
+    sandbox box;
+    device(box, c.services, c.archive);
+    box.args = {"-d"};
+    run_result r = box.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    expect_quieted(r, false, c.services);
+    // The run went on to the decryption instead of ending at the missing part.
+    EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash image");
+  }
+}
+
 }  // namespace
 }  // namespace fwdecrypt::e2e
